When an opened project lacks one of its layout blocks, the default layout is loaded in the middle of storing the file's sections, and loaded again for each further missing block. Whatever that load writes to a section text replaces what was just taken from the file. The file's own sections should survive, and the default layout should load at most once per file.

KV_Info_Data_File_Test walks kTargets and, for each block, stores b.text in the matching member of log. If the block is not Found and defaultLayoutWhenMissing is set, it calls handoff::loadDefaultLayout straight away, inside the same iteration. So the load runs after the earlier blocks are stored and before the later ones. If it writes any of the section texts, a block stored earlier loses this file's content, while a block stored later keeps it. The outcome depends on the position in the table and not on what the file holds. The call also repeats for every missing layout block.

I infer that the load writes these texts and have not confirmed it. The Default_file_mode branch just below the loop copies Log_sens_def_text into Log_sens_def_saved_text, so a default file is probably cut by this same procedure, which assigns all five texts. Whether loadDefaultLayout takes that route still has to be checked. If it only fills tables, the stored texts are the same as today and the gain is the single load.

Take a file whose sensDef, rowDef, readable and dataset blocks are Found and whose settings block is Missing. Today four texts are stored, settings becomes empty, and then the load runs last, so anything it writes to Log_sens_def_text or Log_row_def_text stays. With the new code the same load runs, and then the four texts are assigned again from cut, while Log_settings_text keeps what the load left there. For a file with sensDef, rowDef and settings all Missing, loadDefaultLayout runs three times today and once afterwards.

Reordering kTargets would not help, because any of the three layout blocks can be the missing one. Loading the default before the first loop would avoid the second pass, but a missing block's text must be emptied before the load. Otherwise the previous file's text would survive a load that fails or leaves that text alone, which is what the existing comment warns about. So I keep the first loop as it is, only note that the layout is needed, load once, and then restore. The restoring pass skips just the layout blocks that this file does not hold whole. The readable and dataset texts are restored even when they are empty, since no default stands in for them. Both passes need the same condition, so it goes into a small helper beside BlockTarget.

The load stays inside es.step, so a failure is still recorded and the file's own texts are stored regardless. With several blocks missing, the debug messages for unclosed blocks now all come before the load instead of alternating with it. A file with all three layout blocks takes the same path as before. A test should use a default layout with recognisable texts, open a project lacking only settings, and check that the other four texts are the project's own. A second one should count a single load when all three layout blocks are missing.

@@ -17,6 +17,12 @@
     bool defaultLayoutWhenMissing;
     const char *missingCloseMessage;
 };
+
+// Whether the default layout stands in for this block: a layout block the file does
+// not hold whole.
+bool takesDefaultLayout(const BlockTarget &t, const core::CutBlock &b) {
+    return t.defaultLayoutWhenMissing && b.state != core::CutBlock::State::Found;
+}
 
 // In the order the blocks are cut.
 const BlockTarget kTargets[] = {
@@ -42,6 +48,7 @@
     auto &session = log.session;
     const core::ProjectCut cut = core::cutProjectText(QByteArrayView(log.Project_file_text));
 
+    bool defaultLayoutNeeded = false;
     for (const BlockTarget &t : kTargets) {
         const core::CutBlock &b = cut.*t.block;
         // Half a block (a truncated copy) is no block. Keeping the previous file's
@@ -49,8 +56,17 @@
         if (b.state == core::CutBlock::State::Unclosed && core::state().Debug_mode)
             core::messages().show(QString::fromLatin1(t.missingCloseMessage));
         log.*t.text = b.text;
-        if (b.state != core::CutBlock::State::Found && t.defaultLayoutWhenMissing)
-            es.step([] { handoff::loadDefaultLayout(); });
+        if (takesDefaultLayout(t, b)) defaultLayoutNeeded = true;
+    }
+    if (defaultLayoutNeeded) {
+        // Once for the file, however many of its layout blocks are missing.
+        es.step([] { handoff::loadDefaultLayout(); });
+        // The load may have written section texts of its own. They stay only for the
+        // missing layout blocks; every other text is this file's again.
+        for (const BlockTarget &t : kTargets) {
+            const core::CutBlock &b = cut.*t.block;
+            if (!takesDefaultLayout(t, b)) log.*t.text = b.text;
+        }
     }
     sensDefInFile_ = cut.sensDef.state == core::CutBlock::State::Found;
     if (sensDefInFile_ && Default_file_mode) log.Log_sens_def_saved_text = log.Log_sens_def_text;
